The image table tests check no answer about which maps share bytes of their land and water tables. Add coverage for identical, partly overlapping and merely adjacent tables, because a wrong answer would misreport which maps an edit also affects.

The test class has one test, tables, with its tables_data. Neither looks at SharedWith, which ImageTables documents as the other maps whose present land or water tables share a byte with the given map's, in ascending order. Listing maps under a table's offset covers only tables with the same start. Two tables can start at different offsets and still overlap, and an off-by-one mistake in that range comparison would go unnoticed.

I prefer a separate slot with one small image to another column in tables_data. A column would make every existing row state sharing results that have nothing to do with its purpose. I also don't want to compute the expected answer with SharesBytesWith, because the test could then repeat the very mistake it should catch. Literal lists of maps are clearer.

The image uses the boundary on both sides. A ten-slot table is 21 bytes, so the land table at 0xE400 ends with the byte at 0xE414. Map 2 points at that byte, which is the last species code, 0x54, and so serves as a nonzero rate. Maps 1 and 5 both point at 0xE400. For the adjacent case, the first table has to be a water table: the bytes right after a map's land table are where its own water table is read. Map 3 therefore has a zero land rate at 0xD100 and water from 0xD101 to 0xD115, and map 4's land starts at 0xD116.

By the documented contract, SharedWith(1) is 2 and 5, SharedWith(2) is 1 and 5, and SharedWith(5) is 1 and 2, which also pins the order and the exclusion of the map itself. Maps 3 and 4 get empty lists, and so does map 0, which has no table at all. Empty lists would also result if the tables were not read, so the test first requires exactly four tables. At present, none of these answers is checked. Only the test class changes, with the new slot declared beside the others.

@@ -15,6 +15,7 @@
   private slots:
     void tables_data();
     void tables();
+    void sharedBytes();
 };
 
 namespace {
@@ -103,5 +104,23 @@
     }
 }
 
+void TestImageTables::sharedBytes() {
+    // Maps 1 and 5 read one land table; map 2's begins at its last byte, a species code.
+    // Map 4's land table begins right after the last byte of map 3's water table.
+    RomBuilder rom('R');
+    rom.Pointer(1, 0xE400).Pointer(2, 0xE414).Pointer(5, 0xE400);
+    rom.Pointer(3, 0xD100).Pointer(4, 0xD116);
+    rom.Block(0xE400, 10, FullSlots());
+    rom.Block(0xD100, 0).Block(0xD101, 7, FullSlots()).Block(0xD116, 10, FullSlots());
+    const RomImage image = rom.Image();
+    const ImageTables tables = ReadImageTables(image);
+    QCOMPARE(tables.Tables.size(), size_t(4));
+    QCOMPARE(tables.SharedWith(1), (QList<int>{2, 5}));
+    QCOMPARE(tables.SharedWith(2), (QList<int>{1, 5}));
+    QCOMPARE(tables.SharedWith(5), (QList<int>{1, 2}));
+    for (int map : {0, 3, 4})
+        QCOMPARE(tables.SharedWith(map), QList<int>());
+}
+
 QTEST_MAIN(TestImageTables)
 #include "tst_image_tables.moc"
